The picker's favourites view shows nothing until the last file of the page has been fetched, so one slow download hides favourites that are already on disk. A page of favourites should appear at once with the files it has, show the others as loading, and fill in as each one arrives. A page that is fully cached should still arrive in one piece, and the finished page should keep its present form. When the account signs out or changes, or the object is being destroyed, no further favourites should be downloaded; those left count as failed.

Today favorites_page does two jobs. It reads the stored rows and cuts out the requested page, and then it downloads the file of each item before it returns. Up to four threads share that work, but the caller gets a result only after all of them have been joined. The time until anything appears is therefore at least the time of the slowest item, even when the other items are cached.

The means to do better already reach this point. reaction_picker_results receives on_progress and hands it to find_reaction_page for the new-release feed, yet the FAVORITES branch just above calls favorites_page without it. The picker is built for a provider that delivers a page several times while its files download, and it keeps tiles that already play when a later delivery only makes others ready. So the gap is on the provider's side.

The straightforward step would be a fourth parameter on favorites_page. That function is declared in the class header, though, and I want this change to stay in one source file. There is also a better division of labour. favorites_page can decide which reactions belong to the page and mark each one as loading, and a local function can then fill any such page with files. The member keeps its signature, and the part with threads needs neither the store nor the session.

I call the filling function load_page_files. It takes the matcher, the page, a question whether the page is still wanted, and the progress callback. The sharing of indices among threads moves into for_each_index, because I now need it twice. It keeps the present arrangement: an atomic counter hands out each index once, the calling thread takes part, and at most four threads run. Eight items start three extra threads, and zero or one item starts none.

The first use of for_each_index asks the matcher for files that are already cached. I could skip that pass and announce the whole page as loading straight away. A page that is completely on disk would then show loading marks for a moment and go through several deliveries for no benefit. With the cached pass first, such a page is returned directly and on_progress is not called at all. Reading a cached file probably involves decryption, so this pass also runs on the shared threads instead of one after another.

The second use downloads what is missing. Before it starts, the page goes out once with the cached items ready and the others marked loading. After each download the item is settled, meaning that its loading mark is erased and either file_path or failed is set. The page is then delivered again unless that was the last missing item. The last state is the return value, so an extra partial delivery of the same content would be wasted.

Take a page of eight favourites of which six are cached. Under the present lines all eight pass through download_reaction, and the picker receives a single result once the two real downloads have ended. Under the new lines the first delivery holds six items with file_path and two with loading. When one of the two downloads ends, a second delivery has seven settled items. The returned page then has eight settled items and no loading mark, with the same total, page and pages as today.

Locking has to change with this. At present each thread writes only to the elements whose index it has drawn, and nobody reads the items before the join, so no lock is needed. Now a delivery copies the whole page while other threads may be finishing their items. One QMutex therefore guards the page, and it stays held during on_progress. Holding it also keeps the deliveries in order, so an older state cannot overtake a newer one and turn a ready tile back into a loading one. The downloads themselves run outside the lock.

That means on_progress may be called from one of the extra threads and not only from the loader thread that made the call. The picker carries deliveries to the GUI thread by a signal, so this is probably safe, but it is worth checking in the picker before merging. An exception from the callback must not escape either, because one that leaves a std::thread ends the program. I catch it around the call, and the complete page is still returned at the end.

Each intermediate delivery carries a partial mark. The picker's reader keeps a field of that name beside request_failed and login_required, and those two match the keys used in this file, so I take partial to be the key it expects. Only the copy that is delivered gets the mark. The returned page does not have it, and a caller that passes no callback, as the tests do, finds the same keys in it as now.

The other waste is work that nobody waits for any more. Suppose eight favourites are all uncached and the account signs out while the first four downloads run. Under the present lines the threads go on to draw the remaining four and download them as well. Under the new lines each thread asks wanted() before a download, gets false, and settles its item as failed without contacting the server. The same question covers the destructor, which closes the gate and then waits for running calls. Those calls now finish the downloads in progress and start no others.

For the session part of that question I compare the account id and not the token. Favourites belong to an account, so a new token for the same account is no reason to give up the page, while signing out empties the id and another account changes it. The closed flag is read under the gate's lock, and that lock is released before snapshot() takes its own, so the two are not nested. The destructor gives the gate's lock up while it sleeps in wait(), so the question cannot block against it.

Some cases need no special handling. A store that cannot be read still yields the empty page with request_failed, and load_page_files returns it unchanged because there is nothing to look up. An account without favourites behaves the same way. If the cache lookup throws, the item simply counts as missing and the download decides about it. A failed download leaves the failed mark, as it does now.

A test should pin down four things. With a callback and one uncached favourite among cached ones, the first delivery must have the cached files in place and exactly one item loading, and the returned page must have no loading mark. A fully cached page must produce no delivery. A failing download must end as failed while its neighbours keep their files. Ending the session during a slow download must leave the items not yet started as failed, with no request made for them.

@@ -4,7 +4,8 @@
  * a result that belongs to a session is used only if the token it started with is still current.
  * The picker's provider runs on loader threads, so it reads the session through a locked snapshot
  * that session_began() fills and session_ended() empties. A gate counts the provider calls in
- * progress, and the destructor waits for them before the members go.
+ * progress, and the destructor waits for them before the members go. A page of favourites is
+ * delivered in steps while its files download, and stops downloading once nobody waits for it.
  */
 #include "app/reaction_messages.h"
 
@@ -104,6 +105,110 @@
 // the same message in the next one.
 QString chat_download_key(const QString &token, const QString &message_id) {
     return token + QChar('\n') + message_id;
+}
+
+// The files of one page are fetched at most four at a time, like a page from the server.
+constexpr size_t PAGE_THREADS = 4;
+
+// Runs work(0) to work(count - 1) on up to PAGE_THREADS threads, the calling one among them, and
+// returns when all calls have ended. `work` must not throw, because an exception leaving a
+// std::thread ends the program.
+void for_each_index(size_t count, const std::function<void(size_t)> &work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        // Drawing an index from the atomic counter hands each one to exactly one thread, and a
+        // slow call does not hold up the rest.
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> pool;
+    // Counting from 1 leaves one share for the calling thread: 8 indices start 3 extra threads, 2
+    // start one, and 0 or 1 start none.
+    for (size_t i = 1; i < std::min(PAGE_THREADS, count); ++i)
+        pool.emplace_back(run);
+    run();
+    // The threads use locals of this function by reference, so they must all end before it
+    // returns.
+    for (std::thread &thread : pool)
+        thread.join();
+}
+
+// Fills a page whose items are marked "loading" with their files and returns it without such
+// marks. Cached files are taken first; if others are missing, the page goes to `on_progress` at
+// once and again after each download but the last, whose state is the returned page. When
+// `wanted` answers false, the downloads not yet started are left out and their items count as
+// failed.
+Json load_page_files(MemeMatcher &matcher, Json page, const std::function<bool()> &wanted,
+                     const std::function<void(const Json &)> &on_progress) {
+    Json &items = page["items"];
+    std::vector<QString> ids;
+    for (const Json &item : items)
+        ids.push_back(json_text(item["id"]));
+
+    // Guards the page while the threads run. It is held during a delivery too, so that an older
+    // state of the page cannot overtake a newer one.
+    QMutex lock;
+    // An empty path stands for a failure. The item stays in the page with its mark; ready_item()
+    // later keeps it from being used.
+    auto settle = [&](size_t i, const QString &path) {
+        items[i].erase("loading");
+        if (path.isEmpty())
+            items[i]["failed"] = true;
+        else
+            items[i]["file_path"] = ustr(path);
+    };
+    auto deliver = [&] {
+        if (!on_progress)
+            return;
+        Json partial = page;
+        partial["partial"] = true;
+        try {
+            on_progress(partial);
+        } catch (const std::exception &) {
+            // The complete page is still returned at the end.
+        }
+    };
+
+    for_each_index(ids.size(), [&](size_t i) {
+        std::optional<QString> path;
+        try {
+            path = matcher.cached_reaction_path(ids[i]);
+        } catch (const std::exception &) {
+            // The item counts as missing, and its download decides.
+        }
+        if (path && !path->isEmpty()) {
+            QMutexLocker locker(&lock);
+            settle(i, *path);
+        }
+    });
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (flag_set(items[i], "loading"))
+            missing.push_back(i);
+    }
+    // A page that is on disk as a whole needs no steps.
+    if (missing.empty())
+        return page;
+
+    deliver();
+    size_t left = missing.size();
+    for_each_index(missing.size(), [&](size_t n) {
+        const size_t i = missing[n];
+        const bool still_wanted = wanted();
+        QString path;
+        if (still_wanted) {
+            try {
+                path = matcher.download_reaction(ids[i]);
+            } catch (const std::exception &) {
+                // The path stays empty, which marks the item as failed.
+            }
+        }
+        QMutexLocker locker(&lock);
+        settle(i, path);
+        if (--left > 0 && still_wanted)
+            deliver();
+    });
+    return page;
 }
 
 } // namespace
@@ -187,7 +292,8 @@
 
 // Shuts down in order: the callbacks are taken away first, then the gate is closed so that late
 // provider calls turn back, then the calls already inside are waited for, and last the background
-// jobs. Both waits are needed because those threads use members and references of this object.
+// jobs. Both waits are needed because those threads use members and references of this object. A
+// page of favourites sees the closed gate and starts no further download.
 ReactionMessages::~ReactionMessages() {
     m_matcher.set_auth_expired({});
     m_pet->reactions().set_provider({});
@@ -409,8 +515,19 @@
         result["login_required"] = true;
         return result;
     }
-    if (query == FAVORITES)
-        return favorites_page(session, skin, page);
+    if (query == FAVORITES) {
+        // The account is compared and not the token: a new token for the same account leaves its
+        // favourites as they are.
+        auto wanted = [this, &session] {
+            {
+                QMutexLocker locker(&m_gate->lock);
+                if (m_gate->closed)
+                    return false;
+            }
+            return snapshot().account_id == session.account_id;
+        };
+        return load_page_files(m_matcher, favorites_page(session, skin, page), wanted, on_progress);
+    }
     if (query == NEW_FEED)
         return m_matcher.find_reaction_page({QString(), skin, page, PAGE_SIZE, false, QStringLiteral("new")},
                                             on_progress);
@@ -447,8 +564,9 @@
     return Json{{"items", items}, {"total", items.size()}, {"page", 1}, {"pages", 1}};
 }
 
-// Takes one page from the stored favourites and downloads its files before returning. A store that
-// cannot be read gives an empty page marked as failed, which differs from having no favourites.
+// Takes one page from the stored favourites, with every item marked as loading; load_page_files()
+// adds the files. A store that cannot be read gives an empty page marked as failed, which differs
+// from having no favourites.
 Json ReactionMessages::favorites_page(const SessionSnapshot &session, const QString &skin, int page) {
     QList<StoreRow> rows;
     try {
@@ -459,44 +577,14 @@
     }
     const int pages = page_count(rows.size());
     const int current = std::clamp(page, 1, pages);
-    // The vector keeps its size once the threads start, and each thread writes only to the
-    // elements whose index it has drawn, so the items need no lock.
-    std::vector<Json> items;
+    Json items = Json::array();
     for (qsizetype i = qsizetype(current - 1) * PAGE_SIZE; i < rows.size() && items.size() < PAGE_SIZE; ++i)
         items.push_back(Json{{"id", ustr(rows[i].value(QStringLiteral("meme_id")).toString())},
-                             {"skin", ustr(rows[i].value(QStringLiteral("skin")).toString())}});
-    // Favourites are fetched at most four at a time, like a page from the server.
-    std::atomic<size_t> next{0};
-    auto fetch = [&] {
-        // Drawing an index from the atomic counter hands each item to exactly one thread, and a
-        // slow download does not hold up the rest of the page.
-        for (size_t i = next++; i < items.size(); i = next++) {
-            try {
-                items[i]["file_path"] = ustr(m_matcher.download_reaction(json_text(items[i]["id"])));
-            } catch (const std::exception &) {
-                // A failed item stays in the page with its mark; ready_item() later keeps it from
-                // being used. Catching here also matters because an exception leaving a
-                // std::thread ends the program.
-                items[i]["failed"] = true;
-            }
-        }
-    };
-    std::vector<std::thread> pool;
-    // Counting from 1 leaves one share for the calling thread: 8 items start 3 extra threads, 2
-    // items start one, and 0 or 1 start none.
-    for (size_t i = 1; i < std::min<size_t>(4, items.size()); ++i)
-        pool.emplace_back(fetch);
-    fetch();
-    // The threads use locals of this function by reference, so they must all end before it
-    // returns.
-    for (std::thread &thread : pool)
-        thread.join();
-    Json shown = Json::array();
-    for (Json &item : items)
-        shown.push_back(std::move(item));
+                             {"skin", ustr(rows[i].value(QStringLiteral("skin")).toString())},
+                             {"loading", true}});
     // The total counts all favourites and not just this page: page 2 of 20 favourites holds 8
     // items with a total of 20 and 3 pages.
-    return Json{{"items", shown}, {"total", rows.size()}, {"page", current}, {"pages", pages}};
+    return Json{{"items", items}, {"total", rows.size()}, {"page", current}, {"pages", pages}};
 }
 
 bool ReactionMessages::reaction_is_favorite(const QString &meme_id) {
